The start-up tests for damaged files check the program's own databases only for a missing column or a column of the wrong type. No case here drops a table from Varnel.db, RztLcl.db or Dictio.db, or damages one of their pages, although the start is meant to refuse both. Please cover both faults for each of the three files. The refusal should name the file, give its reason and leave the database closed. Please also pin down that names in another letter case, or an extra table or column, do not stop the start.

The start check of the program's own databases makes more promises than these tests hold it to. The declaration of bCheckConnection says that every required table must be there with every required column, that each column's type must store its values alike, and that SQLite's quick integrity check must find nothing. The cases that start on the program's own files here exercise the column and the type. A missing table and a damaged page are the two remaining parts of that promise, and they matter at least as much to a user whose file has been harmed.

The engine's database has its own start test, whose comment says it is checked as the program's own are. That makes the asymmetry awkward, because the program's files are the model and the engine's file is the one compared with it. I want the model tested directly, and in all three files, since each has its own slot and its own list of required tables.

The existing tests also spell out the same steps separately. The missing-column test sets the decimal separator, calls vInitApp, expects bOpenDatabases to fail and expects no connection. The column-type test does the same, then counts the error boxes and compares the text. The engine test builds the "Database non utilizzabile: " head once more and cuts the text after it. A further test written that way would add a fourth copy, so I move the shared steps into the fixture, which is empty today.

The fixture gets two kinds of start. StartRefused expects bOpenDatabases to return false, the named connection to be nullptr and exactly one error box, which names the file and gives a reason. StartAccepted expects a successful start, no error box and an open connection. Both begin with the same preparation: the separator is set, the recorded boxes are cleared and vInitApp must succeed. That last check stays fatal, and callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

The reading of the box goes into refusalReason, because the engine test runs Main rather than bOpenDatabases and can share only that part. It checks the head, checks that something follows it, and returns the remainder. It also protects against a short text. The engine test currently calls substr at head.size(), which throws when the text is shorter than the head, so a wrong message would show up as an exception instead of a readable failure. The helper returns an empty string in that case, after the expectations have reported the problem.

No existing check may become weaker through this. The column-type test compares the whole message today, and it still does so in two parts, the head and then the exact reason. The engine test compares only the beginning of the reason, and I keep it that way because its expected text is declared as a beginning. The missing-column test becomes slightly stricter: its refused starts now require one box whose reason is exactly the missing-column sentence, while the looser checks after the branch remain for the cases that fail during the run.

For the missing table I drop TbCart, TbLclRzt0 and TBDICTIONARY, one from each file. With TBDICTIONARY dropped from Dictio.db, the expected box is "Database non utilizzabile: ", the path of that file, a line break and then "manca la tabella TBDICTIONARY". The declaration of szSchemaGap gives that sentence in this form. Under the present lines no such start is made, so a check that skipped tables in Dictio.db would go unnoticed here.

For the damaged page I need a fault that certainly lies in a structure the file uses. Overwriting the last 4096 bytes is simpler, but the last page of an arbitrary database file could be a free page, and the quick check does not look at the contents of a free leaf page. I therefore ask sqlite_master for the rootpage of a named table and ask SQLite for the page size. A root page belongs to a b-tree that the quick check walks, so damage there cannot be overlooked.

The offset follows from SQLite numbering its pages from 1. For a root page 5 and a page size of 4096, the bytes overwritten start at 16384. Page 1 holds the file header and the schema, and damaging it would test a different failure, namely a file that cannot be read as a database at all. The helper therefore asserts that the page number is above 1. The schema stays whole, so the refusal comes from the damage and not from a missing name.

I do not fix the wording for the damaged page. Depending on how SQLite meets the bad page, the reason may be the lines of its quick check or its own error text, and both probably vary with the library version. An empty expected reason therefore means any reason, but refusalReason still demands that one is given. The file name, the single box and the closed connection remain exact.

A check that refuses too much is as harmful as one that refuses too little, so I add three files that must start. The declaration of firstSchemaGap says that names are compared without regard to case, which makes a table called TBCART or a column called SZCOD sound. It also looks only for what the file lacks, so an additional column and an additional table in RztLcl.db are no gap.

Changing only the letter case of a table takes two statements. SQLite looks up the new name without regard to case and finds the table itself, so a direct rename from TbCart to TBCART is refused as a name already in use. Going through an intermediate name avoids that. A column can be renamed to another letter case directly.

Each case gets a fresh program folder, because a dropped table or an overwritten page must not reach the next case. I stop the program before replacing the folder, so no connection still holds the old file. The column-type test puts saved bytes back into one folder instead, which suits its longer list. For nine cases, copying the folder is simpler, and I see no need to share the saved bytes as well.

I leave out a file that is absent or is not a database at all. Those failures arise while the connection is opened, before the check of its contents, and the text shown for the program's own files would have to be confirmed first. I also leave out files with several faults, since which fault is named first is a matter of order and not of whether the start is refused. The comment at the top of the file gains the new cases so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // message names the file, the table and the column. The engine's database
 // likewise, at the start. A column declared with a type that stores its
 // values otherwise than the program's own is refused at the start by name
-// too.
+// too, and so is a file of the program's own that lacks a table or holds a
+// damaged page.
 #include "OndrixCoil.h"
 #include "app/catalog/CatalogHooks.h"
 #include "app/output/Cart.h"
@@ -25,7 +26,50 @@
 
 namespace {
 
-class DamagedFile : public ProgramFixture {};
+class DamagedFile : public ProgramFixture {
+protected:
+    // The reason in the one error box of a refused start, after the file
+    // that the box names; the test fails when it names another or gives none.
+    std::string refusalReason(const std::string &path) const
+    {
+        const std::string head = "Database non utilizzabile: " + path + "\r\n";
+        const std::string text = lastError();
+        EXPECT_EQ(errors().size(), 1u);
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        EXPECT_GT(text.size(), head.size()) << "no reason given";
+        return text.size() > head.size() ? text.substr(head.size()) : std::string();
+    }
+
+    // A start that the file of the database `name` ends: refused for `why`
+    // (empty: for any reason given), the file not left open.
+    void StartRefused(const std::string &name, const std::string &path, const std::string &why)
+    {
+        ASSERT_NO_FATAL_FAILURE(InitApp());
+        EXPECT_FALSE(bOpenDatabases());
+        EXPECT_EQ(CDatabase::instance().connection(name), nullptr) << "refused but left open";
+        const std::string reason = refusalReason(path);
+        if (!why.empty()) {
+            EXPECT_EQ(reason, why);
+        }
+    }
+
+    // A start that opens the databases, `name` among them, without an error.
+    void StartAccepted(const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(InitApp());
+        EXPECT_TRUE(bOpenDatabases());
+        EXPECT_TRUE(errors().empty()) << lastError();
+        ASSERT_NE(CDatabase::instance().connection(name), nullptr);
+    }
+
+private:
+    void InitApp()
+    {
+        folder->setCfg("SEPARATORE DECIMALE", ".");
+        msgs.clear();
+        ASSERT_TRUE(vInitApp());
+    }
+};
 
 TEST_F(DamagedFile, MissingColumnIsNamedWithItsFileAndTable)
 {
@@ -70,10 +114,8 @@
         };
         if (!c.act) {
             drop();
-            folder->setCfg("SEPARATORE DECIMALE", ".");
-            ASSERT_TRUE(vInitApp());
-            EXPECT_FALSE(bOpenDatabases());
-            EXPECT_EQ(CDatabase::instance().connection("VARNEL"), nullptr) << "refused but left open";
+            ASSERT_NO_FATAL_FAILURE(StartRefused(
+                "VARNEL", path, std::string("manca la colonna ") + c.column + " della tabella " + c.table));
         } else {
             ASSERT_NO_FATAL_FAILURE(StartProgram(".", false));
             drop();
@@ -108,6 +150,29 @@
     cnn.Execute(changed);
     cnn.Execute("INSERT INTO " + table + " SELECT * FROM Redeclared");
     cnn.Execute("DROP TABLE Redeclared");
+}
+
+// Overwrites the root page of a table of a database file: the schema stays
+// whole and readable, the table does not.
+void spoilTable(const std::string &path, const std::string &table)
+{
+    int64_t page = 0;
+    int64_t size = 0;
+    {
+        db::Connection cnn;
+        cnn.Open(path);
+        db::Recordset rs;
+        rs.Open("SELECT rootpage FROM sqlite_master WHERE type='table' AND name=?", cnn, {vb::Variant(table)});
+        ASSERT_FALSE(rs.Eof()) << table;
+        page = rs.Fields(0).toInteger();
+        rs.Open("PRAGMA page_size", cnn);
+        size = rs.Fields(0).toInteger();
+    }
+    ASSERT_GT(page, 1); // page 1 holds the header and the schema
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek((page - 1) * size));
+    ASSERT_EQ(f.write(QByteArray(static_cast<int>(size), '\x5a')), size);
 }
 
 // The values of a column, each as its kind and its value, sorted: what the
@@ -229,24 +294,66 @@
         if (c.table) {
             ASSERT_NO_FATAL_FAILURE(redeclare(path, c.table, c.column, c.type));
         }
-        folder->setCfg("SEPARATORE DECIMALE", ".");
-        msgs.clear();
-        ASSERT_TRUE(vInitApp());
-        const bool started = bOpenDatabases();
-        db::Connection *cnn = CDatabase::instance().connection(c.name);
         if (*c.expected) {
-            EXPECT_FALSE(started);
-            EXPECT_EQ(cnn, nullptr) << "refused but left open";
-            EXPECT_EQ(errors().size(), 1u);
-            EXPECT_EQ(lastError(), "Database non utilizzabile: " + path + "\r\nla colonna " + c.column +
-                                       " della tabella " + c.table + " non è di tipo " + c.expected);
+            ASSERT_NO_FATAL_FAILURE(StartRefused(c.name, path,
+                                                 std::string("la colonna ") + c.column + " della tabella " + c.table +
+                                                     " non è di tipo " + c.expected));
             continue;
         }
-        EXPECT_TRUE(started);
-        EXPECT_TRUE(errors().empty()) << lastError();
-        ASSERT_NE(cnn, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartAccepted(c.name));
         if (c.table) {
-            EXPECT_EQ(columnValues(*cnn, c.table, c.column), built);
+            EXPECT_EQ(columnValues(*CDatabase::instance().connection(c.name), c.table, c.column), built);
+        }
+    }
+}
+
+// Each of the program's databases that lacks a table is refused by the
+// table's name, and one with a damaged page for what SQLite says of it.
+// Names in another letter case, and a table or a column more than the
+// program's, are no damage.
+TEST_F(DamagedFile, TheStartChecksTheProgramDatabases)
+{
+    struct Case {
+        const char *file;  // the database file, in the program folder
+        const char *name;  // its database name
+        const char *table; // the table concerned
+        // Statements run on the file; none: the table's root page is spoiled.
+        std::vector<std::string> run;
+        bool starts;
+    } cases[] = {
+        {"Varnel.db", "VARNEL", "TbCart", {"DROP TABLE TbCart"}, false},
+        {"RztLcl.db", "RZTLCL", "TbLclRzt0", {"DROP TABLE TbLclRzt0"}, false},
+        {"Dictio.db", "DICTIO", "TBDICTIONARY", {"DROP TABLE TBDICTIONARY"}, false},
+        {"Varnel.db", "VARNEL", "ColdItem", {}, false},
+        {"RztLcl.db", "RZTLCL", "TbLclRzt0", {}, false},
+        {"Dictio.db", "DICTIO", "TBDICTIONARY", {}, false},
+        // SQLite renames to another letter case only by way of another name.
+        {"Varnel.db", "VARNEL", "TbCart",
+         {"ALTER TABLE TbCart RENAME TO Recased", "ALTER TABLE Recased RENAME TO TBCART"}, true},
+        {"Varnel.db", "VARNEL", "TbCart", {"ALTER TABLE TbCart RENAME COLUMN szCod TO SZCOD"}, true},
+        {"RztLcl.db", "RZTLCL", "TbLclRzt0",
+         {"ALTER TABLE TbLclRzt0 ADD COLUMN szExtra TEXT", "CREATE TABLE TbExtra (iNum INTEGER)"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " +
+                     (c.run.empty() ? std::string("damaged page of ") + c.table : c.run.back()));
+        testsupport::vStopProgram();
+        folder = std::make_unique<testsupport::ProgramFolder>();
+        testsupport::vEnterProgramFolder(*folder);
+        const std::string path = folder->file(QString::fromLatin1(c.file)).toStdString();
+        if (c.run.empty()) {
+            ASSERT_NO_FATAL_FAILURE(spoilTable(path, c.table));
+        } else {
+            db::Connection cnn;
+            cnn.Open(path);
+            for (const std::string &s : c.run)
+                cnn.Execute(s);
+        }
+        if (c.starts) {
+            ASSERT_NO_FATAL_FAILURE(StartAccepted(c.name));
+        } else {
+            const std::string why = c.run.empty() ? std::string() : std::string("manca la tabella ") + c.table;
+            ASSERT_NO_FATAL_FAILURE(StartRefused(c.name, path, why));
         }
     }
 }
@@ -308,11 +415,8 @@
         } else {
             EXPECT_EQ(Main(), 1);
             ASSERT_EQ(msgs.boxes.size(), 1u);
-            const std::string head = "Database non utilizzabile: " + path + "\r\n";
-            const std::string text = lastError();
-            EXPECT_EQ(text.substr(0, head.size()), head) << text;
-            EXPECT_EQ(text.substr(head.size(), c.why.size()), c.why) << text;
-            EXPECT_GT(text.size(), head.size()) << "no reason given";
+            const std::string reason = refusalReason(path);
+            EXPECT_EQ(reason.substr(0, c.why.size()), c.why) << reason;
         }
         ::unsetenv(OndrixCoil::kEngineDbEnv);
     }
